The code that undoes an editor's re-save and words the verdict on a submitted report repeats itself. CompareReports spells out the trailing-blanks note and the joining of the notes twice, once for a differing report and once for a matching one. AsCp1251 records its note in two branches, the UTF-8 byte order mark is written out in two functions, and FromUtf16 carries a separate hand-written branch for each UTF-8 length. A wording change made in one copy only would give inconsistent verdicts. Please state each of these once, with every verdict, note and converted byte unchanged.

CompareReports ends with a loop that does two jobs. It looks for the first line that really differs, and from inside its body it also composes the whole verdict for that case. When the loop finishes without finding such a line, the code after it composes the other verdict. Both exits need the note "только пробелы в конце строк" when trimmed is set, and both need the notes joined with "; ". As a result, the same five lines stand in the function twice.

The cause is that the search and the wording are interleaved. The notes can only be completed once the search is over, so each way of leaving the loop has to complete them itself. If somebody rewords the blanks note or changes the separator in one copy, a re-saved report with a changed figure and one without would be described differently. The compiler would accept that without a word.

The remedy is to let the loop only search. It advances an index over the lines that both reports have, skips equal pairs, sets trimmed for pairs that differ only in the blanks at their ends, and breaks at the first real difference. After the loop the notes are completed and joined once, directly into verdict.text, and a single condition decides which ending follows.

That condition deserves care, because the present loop runs to the larger of the two sizes and treats a line that only one side has as a difference. The new loop stops at the smaller size, so reaching its bound does not by itself mean that the reports agree. They agree only when the index equals both want.size() and got.size(). In any other case the index is the first differing line, whether the loop broke there or one report ran out.

Take want as "Отчет  ", "N=1", "N=2" and got as "Отчет", "N=1", "N=3", with notes already holding "сохранён в другой кодировке". Today the first pair sets trimmed, the second is equal, and the third reaches the verdict inside the loop. The text is "сохранён в другой кодировке; только пробелы в конце строк; отличается: строка 3". With the new code the loop breaks at index 2, the blanks note is added, the two notes are joined, and the same text comes out.

If the last line of got is "N=2" instead, the present loop runs out and the second copy gives the same two notes followed by "строки совпадают". The new loop ends with the index at 3, which equals both sizes, so the same ending is chosen. If got lacks its third line altogether, the index stops at 2, which is got.size() but not want.size(). The verdict is then again line 3, with "(конец файла)" as the file's side, as today.

The order of the notes matters because it is part of the text. The blanks note is pushed after everything that is already in notes, and the new code keeps that position. A freshly made CheckVerdict has an empty text, and the earlier assignments to it should all be on paths that return at once, so appending to verdict.text is equivalent to building a separate prefix first.

I considered a small helper that joins notes and leaving the loop as it is. It would remove the repeated joining, but the trimmed test would still stand at both exits, and the loop would still mix searching with wording. Separating the two jobs removes both repetitions without another function.

AsCp1251 has a smaller version of the same shape. Its two branches each test notes for null and push a message, and then convert. I would settle first whether the bytes are UTF-16, return them unchanged if they are neither UTF-16 nor UTF-8, and then push one of the two messages under a single null check. UTF-16 is still tested first, and the UTF-8 test still runs only when the UTF-16 one fails.

The UTF-8 byte order mark is written as a literal in SavedAsUtf8 and again in AsCp1251, where its length also appears as a bare 3 in substr. A named std::string_view constant next to SavedAsUtf8 can serve both functions, and its size() replaces the 3. Cutting off the mark then cannot drift from recognising it. I leave the two UTF-16 marks alone, since those sequences are a different matter and nothing in this change needs them.

FromUtf16 encodes each code point with four branches for one to four bytes, and the expression for a continuation byte is written out six times with different shifts. The rule underneath is uniform: the first byte carries a length mark and the top bits, and each further byte carries six bits. A helper that works out the number of further bytes, picks the mark from a four-entry table and loops over the rest expresses that rule directly, and it leaves FromUtf16 with the reading of the 16-bit units and the pairing of surrogate halves only.

The values confirm the equivalence. For U+041F the present second branch gives 0xC0 | 0x10 and 0x80 | 0x1F, which are the bytes D0 9F. The helper finds one further byte, takes the mark 0xC0 and shifts by 6, so it produces the same pair. For the replacement U+FFFD there are two further bytes, and the result is EF BF BD either way. An ASCII character has no further bytes, a zero mark and a zero shift, so it passes through as it is.

Nothing changes for callers. The batch run and the fuzz check both call CompareReports with the same two strings and receive the same CheckVerdict, and the public functions keep their signatures. The only other need is in the includes: std::min calls for <algorithm>, and I would include <string_view> explicitly for the constant instead of relying on another header for it.

Tests should pin whole verdict texts, since the wording is what could slip. The useful cases are a re-save with trimmed blanks and a changed figure, the same file with no changed figure, and a submission that is one line shorter or longer than expected once it has been re-saved. For the conversion, a UTF-16 report in each byte order with Cyrillic text should compare as matching lines. A surrogate pair and an unpaired half would exercise the longer encodings.

@@ -5,11 +5,13 @@
 #include "report/FileAccess.h"
 #include "report/ShownText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fatigue {
@@ -49,11 +51,14 @@
     return text.empty() || text.back() == '\n';
 }
 
+// The byte order mark an editor may put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // A report re-saved as UTF-8: its letters are valid UTF-8 sequences (a cp1251 report
 // with Russian text never is), or it starts with a byte order mark.
 bool SavedAsUtf8(const std::string& text)
 {
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
+    if (text.rfind(kUtf8Mark, 0) == 0)
         return true;
     bool nonAscii = false;
     for (unsigned char c : text)
@@ -121,6 +126,17 @@
 
 // A file saved as UTF-16 by an editor: its byte order mark, either order.
 bool SavedAsUtf16(const std::string& text) { return text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0; }
+
+// Appends the character `cp` to `out` as UTF-8: the first byte holds the mark of the
+// sequence's length and the top bits, each further byte the next six bits.
+void AppendUtf8(std::string& out, std::uint32_t cp)
+{
+    constexpr std::uint32_t kLengthMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int further = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLengthMark[further] | cp >> (6 * further));
+    for (int left = further - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | (cp >> (6 * left) & 0x3F));
+}
 
 // UTF-16 text (after its byte order mark) as UTF-8; unpaired halves become U+FFFD.
 std::string FromUtf16(const std::string& text)
@@ -140,21 +156,7 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | cp >> 6);
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | cp >> 12);
-            out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | cp >> 18);
-            out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
@@ -163,17 +165,14 @@
 // (each named in *notes).
 std::string AsCp1251(const std::string& bytes, std::vector<std::string>* notes)
 {
-    if (SavedAsUtf16(bytes)) {
-        if (notes)
-            notes->push_back("сохранён в другой кодировке (UTF-16)");
+    const bool utf16 = SavedAsUtf16(bytes);
+    if (!utf16 && !SavedAsUtf8(bytes))
+        return bytes;
+    if (notes)
+        notes->push_back(utf16 ? "сохранён в другой кодировке (UTF-16)" : "сохранён в другой кодировке");
+    if (utf16)
         return ToCp1251(FromUtf16(bytes));
-    }
-    if (SavedAsUtf8(bytes)) {
-        if (notes)
-            notes->push_back("сохранён в другой кодировке");
-        return ToCp1251(bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? bytes.substr(3) : bytes);
-    }
-    return bytes;
+    return ToCp1251(bytes.rfind(kUtf8Mark, 0) == 0 ? bytes.substr(kUtf8Mark.size()) : bytes);
 }
 
 std::string WithoutTrailingBlanks(const std::string& line)
@@ -286,32 +285,26 @@
     const std::vector<std::string> want = SplitLines(expected);
     const std::vector<std::string> got = SplitLines(normalised);
     bool trimmed = false; // some line differs only in the blanks at its end
-    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        if (i < want.size() && i < got.size()) {
-            if (want[i] == got[i])
-                continue;
-            if (WithoutTrailingBlanks(want[i]) == WithoutTrailingBlanks(got[i])) {
-                trimmed = true;
-                continue;
-            }
-        }
-        if (trimmed)
-            notes.push_back("только пробелы в конце строк");
-        std::string prefix;
-        for (const std::string& note : notes)
-            prefix += note + "; ";
-        verdict.text = prefix + "отличается: строка " + std::to_string(i + 1);
-        verdict.detail.push_back("ожидалось: " + (i < want.size() ? ShownLine(FromCp1251(want[i])) : "(конец отчета)"));
-        verdict.detail.push_back("в файле:   " + (i < got.size() ? ShownLine(FromCp1251(got[i])) : "(конец файла)"));
-        return verdict;
+    size_t at = 0; // the first line that differs in more than that, or that one side lacks
+    for (; at < std::min(want.size(), got.size()); ++at) {
+        if (want[at] == got[at])
+            continue;
+        if (WithoutTrailingBlanks(want[at]) != WithoutTrailingBlanks(got[at]))
+            break;
+        trimmed = true;
     }
     if (trimmed)
         notes.push_back("только пробелы в конце строк");
-    // Every line is the program's; only the way the file was saved differs.
-    std::string prefix;
     for (const std::string& note : notes)
-        prefix += note + "; ";
-    verdict.text = prefix + "строки совпадают";
+        verdict.text += note + "; ";
+    if (at == want.size() && at == got.size()) {
+        // Every line is the program's; only the way the file was saved differs.
+        verdict.text += "строки совпадают";
+        return verdict;
+    }
+    verdict.text += "отличается: строка " + std::to_string(at + 1);
+    verdict.detail.push_back("ожидалось: " + (at < want.size() ? ShownLine(FromCp1251(want[at])) : "(конец отчета)"));
+    verdict.detail.push_back("в файле:   " + (at < got.size() ? ShownLine(FromCp1251(got[at])) : "(конец файла)"));
     return verdict;
 }
 
